The tests for texts that Windows-1252 cannot hold compare a control showing the whole text with the same control showing its all-question-mark image. A control that draws one of the characters correctly and turns the rest into '?' therefore still passes, and a failure does not say which character is wrong. Every such picture comparison, for control texts, tree and list items, menus and action captions, should require that each of these characters is shown as written. A failure should name the character that was lost. The present checks must stay in force.

The tests decide whether a control shows wide characters by comparing two pictures. One comes from a form holding kWide, which is three Cyrillic letters, an arrow and a symbol. The other comes from the same form holding kImage, the five question marks that Windows-1252 leaves of that text. The only demand is that the two pictures differ.

That demand is weaker than the comment beside the constants suggests. The comment says that each character differs from its '?', but no check looks at one character. A single correct glyph anywhere in the caption makes the pixel vectors unequal, and the comparison is then satisfied whatever happened to the other four.

Take a control that draws the letters and the arrow but falls back to '?' for the last symbol. Under the present lines its picture for kWide shows the letters, the arrow and one question mark, while its picture for kImage shows '??? ? ?'. The vectors differ, so the test passes although a character is lost. The symbol is meant to come from a fallback face, so this is a likely way for a control to go wrong.

The comparison that catches this is against the same text with only that one character replaced. For the last symbol the value in the form file is #1048#1084#1103' '#8594' ?'. The faulty control draws exactly the same pixels for it as for kWide, so a check that the two differ fails. A correct control draws the symbol in one picture and a question mark in the other, and passes.

I therefore need every variant of a text with one character lost, and also the variant with all of them lost, because the present comparison has to stay. WithLostCharacters returns the full image first and then one text per wide character. For kWide that is six texts. For the shorter text stored in tree and list items, which has three letters and an arrow, it is five.

I could write these variants out as more string literals beside kImage. They would be tedious to read, easy to get wrong, and needed a second time for the tree and list items, which take UTF-16 text and not form-file notation. It is better to keep the text once as UTF-16 and derive the rest. Written turns it into form-file notation, with printable ASCII in quotes and other characters as numbers. For kWide it gives #1048#1084#1103' '#8594' '#9207, the same value as the present literal.

Two limits of these helpers need a comment. WithLostCharacters treats everything above U+00FF as lost, which is not strictly what Windows-1252 does, because the euro sign and some other characters above that point do have a place in it. Written does not double an apostrophe. Neither kWide nor the stored item text contains such a character, so the simple rules are right for them, and a full conversion table would be more code than these tests need.

The comparison itself goes into ExpectEachCharacterShown. It takes the text, a function that returns the pixels for a given text, and a label. It takes pixels rather than a form because one caller looks at only part of the picture. It also expects the first picture not to be empty, since an empty vector would differ from any real one and say nothing. Its failure message contains the written variant, so the position of the lone '?' shows which character was lost.

For the captioned controls the change in the test body is small. The comparison becomes one call of the helper for each entry of the table, and the check that a program's SetText replaces the file's text stays, now with Written(kWide) as the value. The cost is seven pictures for each entry in place of two in the comparison, which I accept for small forms without a display.

The tree and list test holds ready-made wide and image strings in each case, which leaves no room for variants. I replace the two strings with a function from a text to the control's lines, so that NodeData and ItemData are called for any variant. I also add a short label, because two of the three cases are TListView and the class name alone does not say whether the caption or the sub-item failed.

The second half of that test changes the items, writes the form and reads it again. A single character could be lost there just as easily, so it goes through the same variants. Both present checks stay for each of them: the written forms must differ, and so must their pictures. Checking the written text separately is useful, because it tells a loss in writing from a loss in drawing.

The menu test takes three pictures per form: the bar, the drop-down and the pop-up menu. I do not use the helper there, because calling it once for each place would run the whole menu script three times as often. One loop over the variants compares all three pictures at once, which makes seven runs of the script in place of two. The checks for three pictures per run and for non-empty wide pictures remain.

In the action test the menu item and the button share one caption, so a comparison of the whole form can pass on the strength of the bar alone. The present code handles this with a second comparison that starts below the first 40 rows of 200 pixels. I keep that boundary and the check of equal sizes, and make the region another pixel function for the helper, so that the button must show each character by itself. The check on the written Caption keeps its literal value, so one expectation in that test does not depend on Written.

The tests should now pin down that each wide character reaches the screen in every place compared, and that a failure names the variant. This assumes that the whole text fits inside each control, because a clipped character would look lost. The control is 180 pixels wide and the text has seven characters, so it should fit. The narrower columns probably have room as well, but that is the first thing to look at if a single variant fails.

@@ -71,8 +71,51 @@
 };
 
 // Cyrillic, an arrow and a symbol from a fallback face; each differs from its '?'.
-const char* const kWide = "#1048#1084#1103' '#8594' '#9207";
-const char* const kImage = "'??? ? ?'";
+constexpr std::u16string_view kWide = u"\u0418\u043C\u044F \u2192 \u23F7";
+
+// `text` as a form file writes it: printable ASCII in quotes, any other character as its number
+// (the texts here have no apostrophe, which would have to be doubled).
+std::string Written(std::u16string_view text) {
+  std::string out;
+  bool quoted = false;
+  for (char16_t c : text) {
+    const bool plain = c >= u' ' && c < 127;
+    if (plain != quoted) out += '\'';
+    quoted = plain;
+    if (plain)
+      out += static_cast<char>(c);
+    else
+      out += "#" + std::to_string(static_cast<unsigned>(c));
+  }
+  if (quoted) out += '\'';
+  return out;
+}
+
+// `text` with characters lost to '?': first all that Windows-1252 lacks, as in the text's
+// image, then each of them alone. Those are the ones above U+00FF: the texts here have none of
+// the few beyond it that Windows-1252 holds, like the euro sign.
+std::vector<std::u16string> WithLostCharacters(std::u16string_view text) {
+  std::vector<std::u16string> all(1, std::u16string(text));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] <= 0xFF) continue;
+    all[0][i] = u'?';
+    std::u16string one(text);
+    one[i] = u'?';
+    all.push_back(one);
+  }
+  return all;
+}
+
+// Expects `pixels`, the picture of a text, to tell `text` from the same text with any of its
+// characters lost: showing only some of them as written is not enough.
+void ExpectEachCharacterShown(std::u16string_view text,
+                              const std::function<std::vector<gdi::COLORREF>(std::u16string_view)>& pixels,
+                              const std::string& where) {
+  const std::vector<gdi::COLORREF> shown = pixels(text);
+  EXPECT_FALSE(shown.empty()) << where;
+  for (const std::u16string& lost : WithLostCharacters(text))
+    EXPECT_TRUE(shown != pixels(lost)) << where << " shows the same as " << Written(lost);
+}
 
 const Case kCases[] = {
     {"TButton", "    Caption = ", "\n", true},
@@ -105,8 +148,8 @@
 TEST_F(ShownText, ATextFromTheFormFileShowsItsOwnCharacters) {
   for (const Case& c : kCases) {
     auto form = [&](const std::string& value) { return FormWith(c.cls, c.before + value + c.after); };
-    std::vector<gdi::COLORREF> wide = Pixels(form(kWide));
-    EXPECT_TRUE(wide != Pixels(form(kImage))) << c.cls << c.before;
+    ExpectEachCharacterShown(
+        kWide, [&](std::u16string_view text) { return Pixels(form(Written(text))); }, std::string(c.cls) + c.before);
     // Text Windows-1252 has shows as a program's text does; a text the program sets replaces
     // the file's.
     if (c.caption) {
@@ -117,7 +160,8 @@
                                                                 "ana");
                                                           }))
           << c.cls;
-      EXPECT_TRUE(Pixels(form(kWide), [](TControl& control) { control.SetText("Otro"); }) == Pixels(form("'Otro'")))
+      EXPECT_TRUE(Pixels(form(Written(kWide)), [](TControl& control) { control.SetText("Otro"); }) ==
+                  Pixels(form("'Otro'")))
           << c.cls;
     }
   }
@@ -165,17 +209,21 @@
 }
 
 TEST_F(ShownText, TreeAndListViewItemsShowTheirStoredCharacters) {
-  const std::u16string kWideText = u"\u0418\u043C\u044F \u2192", kImageText = u"??? ?";
+  const std::u16string kStored = u"\u0418\u043C\u044F \u2192";
   struct ItemsCase {
     const char* cls;
-    std::string wide, image;
-  } cases[] = {
-      {"TTreeView", NodeData(kWideText), NodeData(kImageText)},
-      {"TListView", ItemData(kWideText, u"x"), ItemData(kImageText, u"x")},
-      {"TListView", ItemData(u"x", kWideText), ItemData(u"x", kImageText)},
+    const char* where;                                      // the text's place in the control
+    std::function<std::string(std::u16string_view)> lines;  // the control's lines storing a text there
+  };
+  const ItemsCase cases[] = {
+      {"TTreeView", " node", [](std::u16string_view text) { return NodeData(text); }},
+      {"TListView", " caption", [](std::u16string_view text) { return ItemData(text, u"x"); }},
+      {"TListView", " sub-item", [](std::u16string_view text) { return ItemData(u"x", text); }},
   };
   for (const ItemsCase& c : cases)
-    EXPECT_TRUE(Pixels(FormWith(c.cls, c.wide)) != Pixels(FormWith(c.cls, c.image))) << c.cls;
+    ExpectEachCharacterShown(
+        kStored, [&](std::u16string_view text) { return Pixels(FormWith(c.cls, c.lines(text))); },
+        std::string(c.cls) + c.where);
   // Items changed since they were read are written anew: the characters stay.
   auto changed = [](const std::string& text) {
     std::unique_ptr<classes::TComponent> root = classes::LoadComponent(text);
@@ -185,9 +233,13 @@
     return std::string(classes::WriteComponent(root.get()));
   };
   for (const ItemsCase& c : cases) {
-    std::string wide = changed(FormWith(c.cls, c.wide)), image = changed(FormWith(c.cls, c.image));
-    EXPECT_NE(wide, image) << c.cls;
-    EXPECT_TRUE(Pixels(wide) != Pixels(image)) << c.cls;
+    const std::string wide = changed(FormWith(c.cls, c.lines(kStored)));
+    const std::vector<gdi::COLORREF> shown = Pixels(wide);
+    for (const std::u16string& lost : WithLostCharacters(kStored)) {
+      const std::string other = changed(FormWith(c.cls, c.lines(lost)));
+      EXPECT_NE(wide, other) << c.cls << c.where << " written as " << Written(lost);
+      EXPECT_TRUE(shown != Pixels(other)) << c.cls << c.where << " written anew shows the same as " << Written(lost);
+    }
   }
 }
 
@@ -293,13 +345,16 @@
     }
     return all;
   };
-  std::vector<std::vector<gdi::COLORREF>> wide = shots(form(kWide)), image = shots(form(kImage));
+  const std::vector<std::vector<gdi::COLORREF>> wide = shots(form(Written(kWide)));
   ASSERT_EQ(wide.size(), 3u);
-  ASSERT_EQ(image.size(), 3u);
   const char* const kWhere[] = {"bar", "drop-down", "pop-up"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_FALSE(wide[i].empty()) << kWhere[i];
-    EXPECT_TRUE(wide[i] != image[i]) << kWhere[i];
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(wide[i].empty()) << kWhere[i];
+  // One run of the script takes all three pictures of a caption.
+  for (const std::u16string& lost : WithLostCharacters(kWide)) {
+    const std::vector<std::vector<gdi::COLORREF>> other = shots(form(Written(lost)));
+    ASSERT_EQ(other.size(), 3u) << Written(lost);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_TRUE(wide[i] != other[i]) << kWhere[i] << " shows the same as " << Written(lost);
   }
 }
 
@@ -317,18 +372,22 @@
            "  object Barra: TMainMenu\n    Left = 40\n    Top = 8\n    object Uno: TMenuItem\n      Action = Accion\n"
            "    end\n  end\nend\n";
   };
-  EXPECT_TRUE(Pixels(form(kWide)) != Pixels(form(kImage)));
-  std::unique_ptr<classes::TComponent> root = classes::LoadComponent(form(kWide));
+  auto whole = [&](std::u16string_view text) { return Pixels(form(Written(text))); };
+  ExpectEachCharacterShown(kWide, whole, "the form");
+  std::unique_ptr<classes::TComponent> root = classes::LoadComponent(form(Written(kWide)));
   std::string written(classes::WriteComponent(root.get()));
   EXPECT_EQ(written.find("Caption"), written.rfind("Caption")) << written;  // the action's alone
   EXPECT_NE(written.find("Caption = #1048#1084#1103' '#8594' '#9207"), std::string::npos) << written;
-  // The button alone differs too: its face, below the bar.
-  std::vector<gdi::COLORREF> wide = Pixels(form(kWide)), image = Pixels(form(kImage));
-  ASSERT_EQ(wide.size(), image.size());
-  bool buttonDiffers = false;
-  for (std::size_t i = std::size_t(200) * 40; i < wide.size(); ++i)
-    buttonDiffers = buttonDiffers || wide[i] != image[i];
-  EXPECT_TRUE(buttonDiffers);
+  // The button alone shows them too: its face, below the bar.
+  const std::size_t size = whole(kWide).size();
+  auto button = [&](std::u16string_view text) -> std::vector<gdi::COLORREF> {
+    constexpr int kAbove = 200 * 40;
+    const std::vector<gdi::COLORREF> all = whole(text);
+    EXPECT_EQ(all.size(), size) << Written(text);
+    if (all.size() <= std::size_t(kAbove)) return {};
+    return std::vector<gdi::COLORREF>(all.begin() + kAbove, all.end());
+  };
+  ExpectEachCharacterShown(kWide, button, "the button");
 }
 
 }  // namespace
